The codec tests accept streams and images that are wrong in places. Whole images are checked only by encoding and decoding them again, so an encoder that picks other tokens still passes, although the stream layout is a file format that other programs read. The table of cut-off and malformed input compares only the decoded length, so wrong bytes of the right number go unnoticed. Please have the tests pin the encoded bytes of whole images, the behaviour of runs that meet a chunk edge, and the decoded bytes for every case in that table.

The tests cover both directions of the codec, but two of the comparisons are weaker than they look. In the whole-image test, the loop over `SampleImage()` and `worst` asserts only that `Decode(Encode(img))` equals `img`. In the decoder table, each case carries an `int`, and the loop compares it with `Decode(stream).size()`. Both checks can pass while the bytes that matter are wrong.

A round trip proves that the two functions agree with each other, not that they agree with the format. An encoder that splits a run of zeros into two shorter run tokens still decodes to the same image, so the loop accepts it. The size of the sample stream gives no help either, because `nNeeded` is taken from `Encode(img)` itself. Only the worst-case image has a fixed size, `kEncodeWorstCase`, and even there the content of the stream is not compared.

The token table in the first encoder test is closer to what I want, since it compares a stream with bytes that are written out by hand. That comparison covers the chunk header and the first bytes in `plainStart`, however, and not the rest of the payload. Writing out complete streams by hand would be unreadable for 1024 input bytes, and hopeless for a whole image. The expected stream therefore has to be computed.

I compute it in the test with a small function, `ExpectedStream`, that restates the format in the plainest form. It takes 1024 bytes at a time, finds the longest run of equal bytes that stays inside that chunk, and appends one token for it. A second helper, `Token`, holds the token choice: a lone byte is written as it is, and two or more equal bytes become the six bytes 0xAA, 0xCC, 0xCC, the value, and the count with its high byte first. The existing `Chunk` helper then adds the header and scrambles the payload.

The alternative is to store the encoder's present output, or a checksum of it, as a golden value. I decide against that, because a checksum says that something differs but not where or why, and it would be produced by the very function under test. A second encoder has its own risk, namely that it shares a misunderstanding with the first. To limit that risk, I also compare `ExpectedStream` with the encoder for every row of the hand-written token table, where the opening bytes are already fixed independently.

The position of a run relative to a chunk edge deserves its own test. A chunk holds 1024 input bytes, so a run that crosses the edge has to end there and begin again in the next chunk. This leads to an interesting special case: two equal bytes on either side of the edge are neighbours in the input, yet each one is alone in its chunk, so both must stay literals. A mistake in the look-ahead of an encoder would show up exactly at this point.

I build these inputs from `DistinctNeighbours(2048)` and overwrite some bytes before and after offset 1024 with zeros. The pairs of lengths are 1 and 1, 1 and 2, 2 and 1, 24 and 24, 1024 and 1, and 1 and 1024. The last two make one chunk a single run while its neighbour holds a lone zero at the edge. The literals next to each zero run are not zero themselves, so the run has exactly the intended length.

Take the lengths 2 and 1 as an example. The first payload is 1022 literals followed by a six-byte run token, which makes 1028 bytes. The second payload is a lone zero and 1023 literals, which makes 1024 bytes. With the two five-byte headers the stream is 2062 bytes long. This test spells out both payloads from the source bytes and `Token`, without going through `ExpectedStream`, so the expectation for the edge does not depend on the chunk loop of that function.

For whole images I keep the sample and the worst case, and I add two more. An all-zero image should give one run token in each chunk. The other image draws its bytes only from 0xAA, 0xCC and 0x00, so literals that resemble the start of a run token occur all over it. That is the input most likely to confuse a decoder, since a literal 0xAA may be followed directly by a real token. The random generator has a fixed seed, so the image is the same on every run.

No such input is truly ambiguous under these rules. Inside one chunk, the source bytes 0xAA, 0xCC, 0xCC are never written as three literals, because the two 0xCC bytes form a run. They become a literal 0xAA followed by a token that begins with 0xAA again. A decoder that looks at three bytes sees 0xAA, 0xAA, 0xCC first, takes one literal, and then finds the token. Both the comparison of the stream and the round trip are therefore safe to require.

On the decoder side, the cause is simply the type of the third column. For the case where the payload is longer than the input, the table expects the number 3. A decoder that returned 1, 2, 4 instead of 1, 2, 3 would pass today. I change the column to `Bytes` and compare the complete vectors, so the same wrong output fails. Vector equality includes the length, which means that the present length checks all remain in force.

Most of the expected images follow directly from the inputs. Rejected headers and missing input give an empty vector. A cut header or token after a good zero chunk leaves 1024 zeros, and a token cut off by its own payload leaves the byte 9 followed by 1024 zeros. For the oversized runs I build five runs of 65535 bytes with the values 0x10 to 0x14 and cut the result to `kImageBufferSize`. The cut falls in the fourth run, which fits the existing checks on the value 0x13.

There is one input I deliberately leave alone: a source whose length is not a multiple of 1024. The comment on the codec's declaration speaks of chunks of 1024 input bytes, and the image size is 209 such chunks, so the format as it is used never needs a shorter one. `ExpectedStream` relies on whole chunks for the same reason. What the encoder does with a remainder would have to be checked before a test could fix it.

The file uses `std::count`, `std::fill_n` and `std::tuple` without including their headers directly. Since `ExpectedStream` adds `std::find_if` and the new test adds another tuple table, I include `<algorithm>` and `<tuple>` explicitly. No production code changes, and the key and the existing hand-written expectations stay as they are. If the codec follows the format that these tests already describe, all of the stricter checks should pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,32 @@
     return Concat({ChunkHeader(int(plainPayload.size())), Scrambled(plainPayload)});
 }
 
+// What stands for `nRun` equal bytes: a lone byte as it is, two or more as a run token.
+Bytes Token(BYTE value, int nRun) {
+    if (nRun == 1)
+        return {value};
+    return {0xAA, 0xCC, 0xCC, value, static_cast<BYTE>(nRun >> 8), static_cast<BYTE>(nRun & 0xFF)};
+}
+
+// The stream the format asks for, worked out apart from the encoder: every 1024 bytes are a
+// chunk, every longest run of equal bytes inside it is one token. Takes whole chunks only.
+Bytes ExpectedStream(const Bytes& src) {
+    Bytes stream;
+    for (auto pos = src.begin(); pos != src.end();) {
+        const auto chunkEnd = pos + 1024;
+        Bytes payload;
+        while (pos != chunkEnd) {
+            const auto runEnd = std::find_if(pos, chunkEnd, [&](BYTE b) { return b != *pos; });
+            const Bytes token = Token(*pos, static_cast<int>(runEnd - pos));
+            payload.insert(payload.end(), token.begin(), token.end());
+            pos = runEnd;
+        }
+        const Bytes chunk = Chunk(payload);
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    return stream;
+}
+
 Bytes DistinctNeighbours(int n) {
     Bytes b(n);
     for (int i = 0; i < n; ++i)
@@ -67,6 +95,16 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<BYTE>((i / 2) % 2);
     return b;
+}
+
+// An image of the bytes run tokens are made of: literals that look like the start of a token.
+Bytes TokenLikeImage() {
+    constexpr BYTE kTokenBytes[] = {0xAA, 0xCC, 0x00};
+    std::mt19937 rng(54321);
+    Bytes img(kImageBufferSize);
+    for (BYTE& b : img)
+        b = kTokenBytes[rng() % 3];
+    return img;
 }
 
 // A plausible image: zero areas, long runs, and record-like noise.
@@ -106,10 +144,29 @@
         EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5 + plainStart.size()),
                   Concat({ChunkHeader(nPayload), Scrambled(plainStart)}))
             << name;
+        EXPECT_EQ(stream, ExpectedStream(chunk)) << name;
         EXPECT_EQ(Decode(stream), chunk) << name;
     }
     EXPECT_EQ(Encode(twoChunks)[5 + 17], twoChunks[17] ^ kKey[1]);
     EXPECT_EQ(Encode(twoChunks)[5 + 1024 + 5], 0x00 ^ kKey[0]);
+}
+
+// A run stops at the end of its chunk and starts anew in the next one; equal bytes that only meet
+// across the edge stay literals.
+TEST(CodecEncode, RunsStopAtChunkEdges) {
+    // how many zeros lie before the edge, how many after it
+    const std::tuple<int, int> cases[] = {{1, 1}, {1, 2}, {2, 1}, {24, 24}, {1024, 1}, {1, 1024}};
+    for (const auto& [nBefore, nAfter] : cases) {
+        Bytes src = DistinctNeighbours(2048);
+        std::fill_n(src.begin() + 1024 - nBefore, nBefore + nAfter, 0x00);
+        const Bytes first =
+            Concat({Bytes(src.begin(), src.begin() + 1024 - nBefore), Token(0x00, nBefore)});
+        const Bytes second =
+            Concat({Token(0x00, nAfter), Bytes(src.begin() + 1024 + nAfter, src.end())});
+        const Bytes stream = Encode(src);
+        EXPECT_EQ(stream, Concat({Chunk(first), Chunk(second)})) << nBefore << ", " << nAfter;
+        EXPECT_EQ(Decode(stream), src) << nBefore << ", " << nAfter;
+    }
 }
 
 // A whole image, the writer's worst case exactly filling its buffer; one byte less and the
@@ -117,8 +174,11 @@
 TEST(CodecEncode, RoundTripAndCapacity) {
     const Bytes worst = Pairs(kImageBufferSize);
     EXPECT_EQ(int(Encode(worst).size()), kEncodeWorstCase);
-    for (const Bytes& img : {SampleImage(), worst})
-        EXPECT_EQ(Decode(Encode(img)), img);
+    for (const Bytes& img : {SampleImage(), TokenLikeImage(), Bytes(kImageBufferSize, 0), worst}) {
+        const Bytes stream = Encode(img);
+        EXPECT_EQ(stream, ExpectedStream(img));
+        EXPECT_EQ(Decode(stream), img);
+    }
     const Bytes img = SampleImage();
     const int nNeeded = static_cast<int>(Encode(img).size());
     for (int nCapacity : {nNeeded, nNeeded - 1, nNeeded - 6, 4, 1}) {
@@ -149,27 +209,35 @@
     for (int i = 0; i < 5; ++i)
         hugeRuns =
             Concat({hugeRuns, Chunk({0xAA, 0xCC, 0xCC, static_cast<BYTE>(0x10 + i), 0xFF, 0xFF})});
-    const std::tuple<const char*, Bytes, int> cases[] = {
-        {"chunk header byte 0 not zero", firstByte, 0},
-        {"chunk header byte 2 not zero", thirdByte, 0},
-        {"second chunk's header bad", secondChunkBad, 0},
-        {"no input", {}, 0},
-        {"a lone header byte", {0}, 0},
-        {"header cut after 4 bytes", Concat({zeroChunk, {0, 0, 0, 0}}), 1024},
+    const Bytes zeros(1024, 0);
+    Bytes runsImage; // what hugeRuns stands for, cut at the image's end
+    for (int i = 0; i < 5; ++i)
+        runsImage.insert(runsImage.end(), 65535, static_cast<BYTE>(0x10 + i));
+    runsImage.resize(kImageBufferSize);
+    // what, the stream, the bytes it decodes to
+    const std::tuple<const char*, Bytes, Bytes> cases[] = {
+        {"chunk header byte 0 not zero", firstByte, {}},
+        {"chunk header byte 2 not zero", thirdByte, {}},
+        {"second chunk's header bad", secondChunkBad, {}},
+        {"no input", {}, {}},
+        {"a lone header byte", {0}, {}},
+        {"header cut after 4 bytes", Concat({zeroChunk, {0, 0, 0, 0}}), zeros},
         {"run token cut off by the input",
-         Concat({zeroChunk, Bytes(zeroChunk.begin(), zeroChunk.end() - 2)}), 1024},
+         Concat({zeroChunk, Bytes(zeroChunk.begin(), zeroChunk.end() - 2)}), zeros},
         {"run token cut off by its payload", Concat({Chunk({9, 0xAA, 0xCC, 0xCC, 5}), zeroChunk}),
-         1 + 1024},
-        {"payload longer than the input", Concat({ChunkHeader(100), Scrambled({1, 2, 3})}), 3},
-        {"literal 0xAA 0xCC at the end", Chunk({7, 0xAA, 0xCC}), 3},
-        {"zero-length payloads", Concat({ChunkHeader(0), Chunk({1, 2, 3, 4}), ChunkHeader(0)}), 4},
+         Concat({Bytes{9}, zeros})},
+        {"payload longer than the input", Concat({ChunkHeader(100), Scrambled({1, 2, 3})}),
+         {1, 2, 3}},
+        {"literal 0xAA 0xCC at the end", Chunk({7, 0xAA, 0xCC}), {7, 0xAA, 0xCC}},
+        {"zero-length payloads", Concat({ChunkHeader(0), Chunk({1, 2, 3, 4}), ChunkHeader(0)}),
+         {1, 2, 3, 4}},
         // The decoder does not insist on 1024 bytes a chunk; it drops what passes the image.
-        {"more chunks than the image", manyZeroChunks, kImageBufferSize},
-        {"runs past the image", hugeRuns, kImageBufferSize},
-        {"a literal past the image", Concat({hugeRuns, Chunk({0x77})}), kImageBufferSize},
+        {"more chunks than the image", manyZeroChunks, Bytes(kImageBufferSize, 0)},
+        {"runs past the image", hugeRuns, runsImage},
+        {"a literal past the image", Concat({hugeRuns, Chunk({0x77})}), runsImage},
     };
-    for (const auto& [name, stream, nExpected] : cases)
-        EXPECT_EQ(Decode(stream).size(), size_t(nExpected)) << name;
+    for (const auto& [name, stream, expected] : cases)
+        EXPECT_EQ(Decode(stream), expected) << name;
     // A run of length zero outputs nothing; long runs fill the image in order.
     EXPECT_EQ(Decode(Chunk({0xAA, 0xCC, 0xCC, 0x55, 0, 0, 0x66})), Bytes{0x66});
     const Bytes image = Decode(hugeRuns);
